The alignment geometry tests check ordinary input well but leave gaps where input degenerates or runs out of range. Estimation is not tried with one or two point pairs, or with targets that all coincide. Sampling is not pinned down for points outside on a single axis, or at infinity. Single-pixel warps, a face crop from five coincident landmarks, constant mask weights outside 0..1, and paste matrices landing exactly on the crop's limits are also missing. Please cover these cases, keeping the existing checks, so that a regression there fails a test instead of spoiling an image.

The functions under test take coordinates and matrices that come from measured points, so odd input is a normal part of their work. A detector can put all its landmarks on one spot, and a matrix can send the whole frame onto a single line of the crop. The present cases touch some of this, but they stop one step short of several limits. I want those limits written down as expectations, without touching the library.

I start with the estimator. The present lines fill `m` with 9.0f, call `kx_estimate_affine` with a count of 0 and expect the identity. A count of 1 has the same property: one point has no spread around its own mean, so neither rotation nor scale can be derived. For the pair (3, 4) to (1, 2), the present lines never ask the question, while the new loop runs counts 1 and 0 and expects the identity for both.

The fill has to stay inside that loop. If it ran once before both calls, the count of 0 could pass on the identity that the count of 1 had left in `m`. The present comment speaks of a first call and a second check, which would no longer be right with three calls, so I reword it to describe what the fill does for each further call.

Two pairs are the other side of that boundary, because they are the fewest that determine a similarity. I pick points whose answer can be worked out by hand: (0, 0) goes to (1, 2) and (2, 0) goes to (1, 6). The segment of length 2 along x becomes a segment of length 4 along y, so the map is a quarter turn with scale 2. The expected matrix is 0, -2, 1, 2, 0, 2. Putting (2, 0) through it gives x = 1 and y = 2 * 2 + 2 = 6, as required.

Coincident targets look similar to coincident sources but are a different case. The sources are spread out, so the estimate is well defined, and the best fit shrinks everything to the shared target. With four corners all mapped to (9, 5), both coefficients of the linear part are 0 and the offsets are 9 and 5. Expecting the identity here would be wrong. I use a tolerance of 1e-5 for both fits, because a bit comparison would also demand a particular sign for the zeros.

For `sample_bilinear`, the visible end of the present test samples at NaN on both axes and expects the first pixel. That says nothing about a point outside on one axis while the other coordinate is valid. An implementation that sent such a point to a corner would probably get through there. Points beside the image are common when a face sits near the frame's edge, so the valid coordinate has to survive the clamping.

The new table pairs each outside point with the inside point it must equal. In a 7 x 5 image, (17, 2.5) must match (5.999, 2.5), because 7 - 1.001 is 5.999, and (3.25, 15) must match (3.25, 3.999). Two rows use infinity with opposite signs on the two axes. I expect infinity to clamp like any other far point, which avoids converting it to an index.

Comparing one sample with another has a weakness: if both went through the same wrong code, they could agree on a wrong value. So I add two checks against stored pixels. The point (-5, 2) must give pixel (0, 2) and (3, -5) must give pixel (3, 0). Both have whole coordinates after clamping, so no interpolation is involved and the bytes can be compared exactly.

The warp table already has sources one pixel wide and one pixel high, but not a source that is both. It also lacks outputs that are one pixel wide. I add a 1 x 1 source, a 1 x 1 output and a 1 x 29 output. Each runs for channel counts 3, 1 and 4 through the loop below the table. The comment there says RGB has its own vector path, and an output this narrow is probably handled entirely by whatever code finishes a row after the vectors, so these sizes are worth having.

For the face crop, the present refusal covers null landmarks, while coincident landmarks are valid memory with useless content. The estimator's answer for them is the identity, so the reported matrix should be the identity and the crop should be the image's top-left corner. I compare the crop with the source pixels directly, since a comparison with another warp by the same matrix would not show which region was taken. The 32 x 24 crop lies well inside the 60 x 50 image, so the clamping at the border does not enter into it.

I considered expecting a null result for such a face. That would be a change of behaviour and not a test of it, and a caller may depend on getting an image. If refusing a collapsed face ever becomes desirable, this test makes it a deliberate decision.

The mask addition sits at the end of a test that already holds `taken`, the paste at full weight. A constant weight of 1.5 must give those same bytes, and -0.5 must return the frame. Without a clamp, a crop value of 200 over a frame value of 100 at weight 1.5 would blend to 200 * 1.5 - 100 * 0.5, which is 250 and still fits in a byte. The mistake would look plausible in the image, so I want an exact comparison with the clamped result. A constant mask also means that a failure points at the clamp and not at the interpolation of the weights.

The paste table has singular matrices that hit one interior point and one interior row. Neither lies on a limit of the crop. The all-zero matrix puts every frame pixel at position (0, 0), which counts as inside, while x = 63 or y = 55 lies on the last column or row, which does not. A mistaken strict or inclusive comparison would change the entire frame in these cases. I also add x = -0.25, because truncation to an integer would turn it into column 0 and make it look inside.

The remaining paste rows mirror existing ones onto the other axis: one column instead of one row, NaN in the y offset, and negative infinity there. Code that narrows the visited area probably treats the axes separately, so testing one does not vouch for the other. They all use the existing comparison with the reference, for channel counts 3 and 1. I leave NaN mask weights out, because these lines give no defined result for them to assert. The whole set still has to be run against the library, ideally under ASan as well, since small sizes are where a stray read would appear.

@@ -111,11 +111,32 @@
     // memcmp compares bits, so the zeros must be positive: a -0 would fail here though it equals
     // 0.
     EXPECT_EQ(0, std::memcmp(m, identity, sizeof(m)));
-    // Overwrites the identity left by the first call, so the second check passes only if the
-    // function writes the result itself when the count is 0.
-    std::fill(m, m + 6, 9.0f);
-    kx_estimate_affine(equal, dst, 0, m);  // no pairs at all
-    EXPECT_EQ(0, std::memcmp(m, identity, sizeof(m)));
+    // Each further call starts from overwritten values, so its check passes only if the function
+    // writes the identity itself instead of leaving the one from the call before.
+    for (int n : {1, 0}) {  // a single pair has no spread either; then no pairs at all
+        std::fill(m, m + 6, 9.0f);
+        kx_estimate_affine(equal, dst, n, m);
+        EXPECT_EQ(0, std::memcmp(m, identity, sizeof(m))) << n << " pairs";
+    }
+}
+
+TEST(EstimateAffine, FewestPairsAndCoincidentTargets) {
+    float m[6];
+    // Two pairs are the fewest that fix a similarity. The segment (0, 0)-(2, 0) becomes
+    // (1, 2)-(1, 6): a quarter turn with scale 2, then a move by (1, 2).
+    const float two_src[4] = {0, 0, 2, 0};
+    const float two_dst[4] = {1, 2, 1, 6};
+    const float turn[6] = {0, -2, 1, 2, 0, 2};
+    kx_estimate_affine(two_src, two_dst, 2, m);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(m[k], turn[k], 1e-5f) << k;
+
+    // Spread sources with one shared target are no degenerate fit: the scale is 0 and every point
+    // lands on the target.
+    const float corners[8] = {0, 0, 4, 0, 0, 4, 4, 4};
+    const float shared[8] = {9, 5, 9, 5, 9, 5, 9, 5};
+    const float collapse[6] = {0, 0, 9, 0, 0, 5};
+    kx_estimate_affine(corners, shared, 4, m);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(m[k], collapse[k], 1e-5f) << k;
 }
 
 TEST(InvertAffine, KnownInverseAndSingular) {
@@ -180,6 +201,37 @@
     // A NaN coordinate samples the first pixel rather than converting NaN to an index.
     sample_bilinear(big.get(), NAN, NAN, px);
     EXPECT_EQ(0, std::memcmp(px, kx_pixel(big.get(), 0, 0), 3));
+}
+
+TEST(SampleBilinear, EachAxisClampsOnItsOwn) {
+    // A point beside the image is outside on one axis alone, and its other coordinate must survive.
+    // Infinity clamps like any far point.
+    const float right = 7 - 1.001f, low = 5 - 1.001f;  // the clamp position in a 7 x 5 image
+    struct Case {
+        float x, y;        // the point asked for
+        float at_x, at_y;  // the point inside the image that it must equal
+    };
+    const Case cases[] = {
+        {-5, 2.5f, 0, 2.5f},
+        {17, 2.5f, right, 2.5f},
+        {3.25f, -5, 3.25f, 0},
+        {3.25f, 15, 3.25f, low},
+        {INFINITY, -INFINITY, right, 0},
+        {-INFINITY, INFINITY, 0, low},
+    };
+    Image big = noise_image(7, 5, 3);
+    for (const Case &c : cases) {
+        uint8_t got[3], want[3];
+        sample_bilinear(big.get(), c.x, c.y, got);
+        sample_bilinear(big.get(), c.at_x, c.at_y, want);
+        EXPECT_EQ(0, std::memcmp(got, want, 3)) << c.x << "," << c.y;
+    }
+    // Whole coordinates need no interpolation, so these compare with the stored pixels.
+    uint8_t px[3];
+    sample_bilinear(big.get(), -5, 2, px);
+    EXPECT_EQ(0, std::memcmp(px, kx_pixel(big.get(), 0, 2), 3));
+    sample_bilinear(big.get(), 3, -5, px);
+    EXPECT_EQ(0, std::memcmp(px, kx_pixel(big.get(), 3, 0), 3));
 }
 
 TEST(SampleBilinear, ThinImagesStayInsideTheirBuffer) {
@@ -275,6 +327,9 @@
         {"two-pixel source", 2, 2, 19, 9, similarity(45, 3, 1, 2)},
         {"one-pixel-wide source", 1, 9, 12, 12, similarity(10, 1.2f, 0, 0)},
         {"one-pixel-high source", 9, 1, 12, 12, similarity(-10, 1.2f, 0, 0)},
+        {"single-pixel source", 1, 1, 13, 7, similarity(30, 2, 4, 3)},
+        {"single-pixel output", 40, 30, 1, 1, similarity(15, 0.7f, -9, -4)},
+        {"one-pixel-wide output", 40, 30, 1, 29, similarity(15, 0.7f, -9, -4)},
     };
     for (const Case &c : cases) {
         for (int channels : {3, 1, 4}) {  // RGB has its own vector path
@@ -312,6 +367,24 @@
     ASSERT_TRUE(no_matrix);
     EXPECT_TRUE(same_pixels(crop.get(), no_matrix.get()));
     EXPECT_EQ(kx_warp_face_by_landmarks(im.get(), nullptr, WARP_TEMPLATE_FFHQ_512, 8, 8, m), nullptr);
+}
+
+TEST(WarpFaceByLandmarks, CoincidentLandmarksCropTheTopLeftCorner) {
+    // Five landmarks on one spot leave no rotation or scale to estimate. The matrix is then the
+    // identity, and the crop shows the image's top-left corner unchanged.
+    Image im = noise_image(60, 50, 12);
+    const float pts[10] = {3, 4, 3, 4, 3, 4, 3, 4, 3, 4};
+    const float identity[6] = {1, 0, 0, 0, 1, 0};
+    float m[6];
+    std::fill(m, m + 6, 9.0f);
+    Image crop(kx_warp_face_by_landmarks(im.get(), pts, WARP_TEMPLATE_FFHQ_512, 32, 24, m));
+    ASSERT_TRUE(crop);
+    ASSERT_EQ(crop->width, 32);
+    ASSERT_EQ(crop->height, 24);
+    EXPECT_EQ(0, std::memcmp(m, identity, sizeof(m)));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(0, std::memcmp(kx_pixel(crop.get(), x, y), kx_pixel(im.get(), x, y), 3)) << x << "," << y;
 }
 
 // ---- paste back -----------------------------------------------------------------------------
@@ -387,6 +460,17 @@
     // Keeps the loop from passing on an empty overlap. At scale 0.8 the crop covers about 63 * 47
     // / 0.64, or 4600, frame pixels before the frame's edges cut it.
     EXPECT_GT(inside, 1000);
+
+    // Weights outside 0..1 clamp to the nearer end: below 0 the frame stays, above 1 the crop is
+    // taken as at 1.
+    const std::vector<float> below = constant_mask(64, 48, -0.5f);
+    Image under(kx_paste_back(frame.get(), crop.get(), below.data(), m.m));
+    ASSERT_TRUE(under);
+    EXPECT_TRUE(same_pixels(under.get(), frame.get()));
+    const std::vector<float> above = constant_mask(64, 48, 1.5f);
+    Image over(kx_paste_back(frame.get(), crop.get(), above.data(), m.m));
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(same_pixels(over.get(), taken.get()));
 }
 
 TEST(PasteBack, LastCropRowAndColumnKeepTheFrame) {
@@ -449,6 +533,14 @@
         {"singular, one row of the crop", {{0.3f, 0, -5, 0, 0, 7.5f}}},
         {"not a number", {{NAN, 0, 0, 0, 1, 0}}},
         {"infinite", {{1, 0, INFINITY, 0, 1, 0}}},
+        {"not a number in the y offset", {{1, 0, 0, 0, 1, NAN}}},
+        {"negative infinity in the y offset", {{1, 0, 0, 0, 1, -INFINITY}}},
+        {"singular, one column of the crop", {{0, 0, 7.5f, 0, 0.3f, -5}}},
+        // On the crop's limits: position 0 is inside, the last column (63) and row (55) are not.
+        {"every pixel on the crop's first point", {{0, 0, 0, 0, 0, 0}}},
+        {"every pixel on the crop's last column", {{0, 0, 63, 0, 0, 20}}},
+        {"every pixel on the crop's last row", {{0, 0, 10, 0, 0, 55}}},
+        {"every pixel just left of the crop", {{0, 0, -0.25f, 0, 0, 20}}},
     };
     for (int channels : {3, 1}) {  // RGB has its own vector path
         Image frame = noise_image(fw, fh, 31, channels);
